In the last hour before the 48-hour limit, the action sheet of an own message still reads "Редактировать" and "Удалить у всех (до 48 ч)", exactly as it does for a message written a moment ago. The author cannot tell that both actions are about to disappear. When less than an hour is left, both labels should say how much time remains, in whole minutes, or that it is less than a minute. With an hour or more left, the labels should read as they do today. When the two actions are offered, and what they answer, must not change.

The 48-hour rule sits in `canAuthorEditOrDeleteForAll`. It refuses system messages, messages of others and invalid creation dates, and then compares `createdAt.msecsTo(now)` with `kAuthorWindowSeconds * 1000`. The result is a plain bool, so `forMessage` learns that the window is open but not how long it stays open. The two labels that depend on the window are fixed literals: "Редактировать" has no hint of a limit, and "Удалить у всех (до 48 ч)" names the limit but not where this message stands in it. The information is there at the moment of the comparison and is then thrown away.

Take an own text message created 47 hours, 25 minutes and 30 seconds before `now`. Its age is 170,730,000 ms, which is within the 172,800,000 ms allowed, so both entries appear today with their fixed labels. What the author would want to know is the difference, 2,070,000 ms, or 34 and a half minutes. With the new labels the same message gives "Редактировать (ещё 34 мин)" and "Удалить у всех (ещё 34 мин)". A message created at `now` has the full 48 hours left and keeps today's two labels.

I want the permission and the countdown to come from one calculation. If the label code subtracted the age from the limit on its own, next to the existing comparison, the two could drift apart, and a label could announce time for an action that is already gone. So a small function, `authorWindowLeftMs`, returns the time left, and the check becomes "time left is at least 0". That is the same condition as an age of at most 48 hours, including the exact boundary, where the time left is 0 and the entries are still offered. One millisecond later it is -1 and they are not.

The alternative is to show the remaining time always, for example "ещё 31 ч". I decide against it. For most of the window the number does not help anybody decide anything, and it would make the sheet read differently on almost every opening. The present wording of the delete entry explains the rule well while there is plenty of time. The last hour is when the rule turns into a deadline, so I limit the countdown to that. The comparison is strict: with exactly 60 minutes left the label is still the ordinary one, so the largest number that can appear is 59.

Minutes are rounded down. Rounding up would promise time that does not exist, and an author who trusts "ещё 1 мин" with ten seconds left would find the action refused or missing. Rounding down makes the last minute come out as 0, and "ещё 0 мин" reads like an expired action although the entry still works. That case therefore gets its own wording, "меньше минуты", and it also covers the exact 48-hour boundary. The abbreviation "мин" has a practical advantage here, because it needs no Russian plural forms for 1, 2 or 5.

Clocks need a look too. A message whose creation time lies later than `now` passes the check today, on purpose, so that a clock running behind does not take the entries away. In terms of time left, such a message has more than 48 hours, so it passes as before and gets the ordinary labels. The comment at that spot speaks of a negative difference, so it has to be reworded for the new quantity. An invalid `createdAt` is still refused before the calculation, and the label functions are called only inside the branches where the permission check has succeeded, so they never see a negative remainder.

The labels are the only thing a caller can notice. The icons and the answer values "edit" and "all" stay as they are, and the sheet acts on the value, not on the text, so the handling of a tap needs no change. Code that compares these two labels literally would see a difference in the last hour; I know of none, but it is worth a quick search in the QML. The label is also a snapshot taken when the list is built. A sheet left open does not count down, which is acceptable for something that is usually open for a few seconds.

I keep the label text in two small functions next to the limit, one for each entry, because they use the countdown differently. The edit label appends it in brackets after a word that normally has none, while the delete label swaps it for "до 48 ч" inside brackets that are already there. A single shared formatter would need a parameter for that difference and would be harder to read than the two functions.

A test should pin the edges with a fixed `now`. Exactly 47 hours old gives the ordinary labels; one millisecond older gives "ещё 59 мин". With 60 seconds left the label says "ещё 1 мин", with 59 seconds left "меньше минуты", and at exactly 48 hours both entries are present with that same wording. One millisecond past 48 hours both entries are absent. It is also worth checking a creation time in the future, and that the values "edit" and "all" are the same on both sides of the one-hour mark.

@@ -4,7 +4,8 @@
  * only on their inputs; entries(), the call for QML, takes the time from the clock. It maps the
  * content kind to its name, chooses between the notice's list and the ordinary one, and wraps each
  * entry in a QVariant. Editing and deleting for all share one age check, so both entries vanish at
- * the same moment.
+ * the same moment. In the last hour before that, the labels of both say how many minutes are left;
+ * the text is fixed when the list is built and does not count down in an open sheet.
  */
 #include "ui/thread/message_action_entries.h"
 
@@ -16,8 +17,41 @@
 
 namespace {
 
-// 172,800 seconds; the check multiplies by 1000 because msecsTo() counts milliseconds.
+// 172,800 seconds; authorWindowLeftMs() multiplies by 1000 because msecsTo() counts milliseconds.
 constexpr qint64 kAuthorWindowSeconds = 48 * 60 * 60;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The labels name the time left once it is less than this.
+constexpr qint64 kCountdownMs = 60 * kMinuteMs;
+
+// Milliseconds until the author's window closes: 0 at exactly 48 hours, when it is still open, and
+// negative after that.
+qint64 authorWindowLeftMs(const QDateTime& createdAt, const QDateTime& now) {
+  return kAuthorWindowSeconds * 1000 - createdAt.msecsTo(now);
+}
+
+// The time left in an open window, or an empty text while that is an hour or more.
+QString countdownText(const QDateTime& createdAt, const QDateTime& now) {
+  const qint64 leftMs = authorWindowLeftMs(createdAt, now);
+  if (leftMs >= kCountdownMs) return {};
+  // Rounded down, so the label never promises more time than there is.
+  const qint64 minutes = leftMs / kMinuteMs;
+  if (minutes < 1) return QStringLiteral("меньше минуты");
+  return QStringLiteral("ещё %1 мин").arg(minutes);
+}
+
+QString editLabel(const QDateTime& createdAt, const QDateTime& now) {
+  const QString countdown = countdownText(createdAt, now);
+  if (countdown.isEmpty()) return QStringLiteral("Редактировать");
+  return QStringLiteral("Редактировать (%1)").arg(countdown);
+}
+
+QString deleteForAllLabel(const QDateTime& createdAt, const QDateTime& now) {
+  const QString countdown = countdownText(createdAt, now);
+  // Without a countdown the label names the rule itself.
+  if (countdown.isEmpty()) return QStringLiteral("Удалить у всех (до 48 ч)");
+  return QStringLiteral("Удалить у всех (%1)").arg(countdown);
+}
 
 }  // namespace
 
@@ -28,9 +62,9 @@
   // An invalid date has to be refused here: msecsTo() answers 0 for one, which would pass as a
   // message written just now.
   if (message.system || !message.own || !message.createdAt.isValid()) return false;
-  // A creation time later than `now` gives a negative difference and passes, so a clock that runs
-  // behind does not take the entries away.
-  return message.createdAt.msecsTo(now) <= kAuthorWindowSeconds * 1000;
+  // A creation time later than `now` leaves more than the whole window and passes, so a clock that
+  // runs behind does not take the entries away.
+  return authorWindowLeftMs(message.createdAt, now) >= 0;
 }
 
 bool MessageActionEntries::canEditMessage(const MessageActionInput& message, const QDateTime& now) {
@@ -43,7 +77,7 @@
   QList<MessageActionEntry> out;
   out.append({QStringLiteral("Ответить"), QStringLiteral("reply"), QStringLiteral("reply")});
   if (canEditMessage(message, now))
-    out.append({QStringLiteral("Редактировать"), QStringLiteral("edit"), QStringLiteral("edit")});
+    out.append({editLabel(message.createdAt, now), QStringLiteral("edit"), QStringLiteral("edit")});
   if (message.kind == QLatin1String("text") && !message.text.isEmpty())
     out.append({QStringLiteral("Копировать текст"), QStringLiteral("content_copy"), QStringLiteral("copy")});
   out.append({QStringLiteral("Переслать"), QStringLiteral("forward"), QStringLiteral("forward")});
@@ -57,7 +91,7 @@
   out.append({QStringLiteral("Реакция…"), QStringLiteral("insert_emoticon"), QStringLiteral("react")});
   out.append({QStringLiteral("Удалить у меня"), QStringLiteral("delete"), QStringLiteral("me")});
   if (canAuthorEditOrDeleteForAll(message, now))
-    out.append({QStringLiteral("Удалить у всех (до 48 ч)"), QStringLiteral("delete_forever"),
+    out.append({deleteForAllLabel(message.createdAt, now), QStringLiteral("delete_forever"),
                 QStringLiteral("all")});
   // A speed of 1.5 reads "Скорость: x1.5", and a whole 2 reads "x2.0".
   if (message.kind == QLatin1String("voice") || message.kind == QLatin1String("audio")) {
